TImgBtn goes wrong when SetSupported is called while the pointer is over the button or the left mouse button is held. Turning support off leaves the hover or pressed picture showing, although an unsupported button should be a plain picture. Turning it back on can use stale state: the pointer may have left, or the button may have been released, in the meantime. A button switched off by its own click handler can later look pressed when nobody is pressing it. Switching support should show the right picture at once. Clicks and the mouse callbacks should keep working as they do now.

SetSupported only stores the new value in supported_. It calls no Show, so whatever picture is on screen at that moment stays there. If the pointer is over the button, that is picUp_, and during a press it is picDown_. An unsupported button is meant to be a plain picture, and the pointer handlers do nothing to restore pic_ once supported_ is false, because PointerLeft returns before it reaches its Show call.

The second half of the problem is the state behind the picture. PointerEntered, PointerLeft, the press handler and the release handler all return on !supported_ before they touch FMouseInside or FButtonDown. Both flags therefore freeze at the values they had when support was switched off. When support comes back, they describe an old moment, and the next press or entry chooses its picture from them.

The release handler makes this easy to hit, because it emits clicked() before it checks supported_. Take a button that is pressed with the pointer inside, whose click handler calls SetSupported(false). Today the handler returns with supported_ false, the release then leaves early, FButtonDown stays true and picDown_ stays on screen. If support is switched on later and the pointer enters, PointerEntered reads FButtonDown as true and shows picDown_ with no button held. With the new order, SetSupported(false) shows pic_ at once, the release still sets FButtonDown to false, and that later entry shows picUp_.

A second example needs no press. The pointer hovers, so FMouseInside is true and picUp_ is shown. Support goes off, the pointer leaves, and support comes on again. Today FMouseInside is still true and picUp_ is still showing, although the pointer is elsewhere. With the flags recorded before the check, switching off shows pic_, the leave sets FMouseInside to false, and switching on leaves pic_ in place.

So I want the two flags to follow the real pointer and button at all times, with supported_ deciding only whether they affect the picture and the callbacks. SetSupported can then choose the picture itself: pic_ when support goes off, and picDown_ or picUp_ when it comes on with the pointer inside, by the same test on FButtonDown that PointerEntered uses. The obvious alternative is to reset both flags when support goes off. That would cure the stale pressed look, but a button switched on under a resting pointer would stay on pic_ and would not show picDown_ when pressed, because the press handler looks at FMouseInside. Asking Qt through underMouse() is another option, but it would be a second source of truth beside the crossings that PointerTracker reports, and the two could disagree during a drag.

When support comes on with the pointer outside, no Show is needed. The button is already on pic_, since switching off shows it and the pointer handlers change no picture while support is off. A call that passes the current value should do nothing, so that a repeated SetSupported(true) cannot disturb a picture that SetPic has just put up during a hover. The opposite case inside a click handler also works: if the handler switches support on, FButtonDown is still true, so picDown_ appears, and the rest of the release then shows picUp_.

SetSupported should not run OnMouseEnter or OnMouseLeave. Those callbacks receive the event that caused them, and there is no event here. They keep their place after the supported_ check, so they still run only while support is on. The click path needs no new condition either, since clickPending_ is already set before that check. The comment in the release handler that credits PointerLeft with showing pic_ has to be reworded, because SetSupported may now have done it instead.

Tests should pin down the picture after each switch: off during a hover and off during a press both give Pic(), and on under a resting pointer gives PicUp(), or PicDown() if the left button is held. Another should hover, switch off, leave, switch on and expect Pic(). The most valuable one switches support off from a clicked() handler, switches it on again while the pointer is still inside, and expects PicUp(). It is also worth checking that clicked() still arrives while support is off.

@@ -2,6 +2,8 @@
  * A picture button whose painted image, picture_, is always set through Show from pic_, picUp_ or
  * picDown_. Presses and releases update FButtonDown, while crossings reported by PointerTracker
  * update FMouseInside. Together these choose the picture, after which the optional callbacks run.
+ * Both flags are kept up to date while supported_ is false too; they then change no picture, but
+ * SetSupported needs them to choose the right one when support is switched on again.
  * clickPending_ follows a left press until its release, separately from supported_, so clicks are
  * emitted either way. Mouse moves feed crossings too, which covers dragging across the edge while
  * a button is held.
@@ -61,7 +63,19 @@
 
 void TImgBtn::SetSupported(bool supported)
 {
+    if (supported == supported_) {
+        return;
+    }
     supported_ = supported;
+    // No callback runs here, as there is no event to hand to it.
+    if (!supported_) {
+        // The hover or pressed picture must not stay behind on a plain picture.
+        Show(pic_);
+    } else if (FMouseInside) {
+        // The pointer may have come in, or the button gone down, while support was off. With the
+        // pointer outside, pic_ is shown already.
+        Show(FButtonDown ? picDown_ : picUp_);
+    }
 }
 
 bool TImgBtn::Supported() const
@@ -105,13 +119,13 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // This is set before the supported_ check, so a button without pointer support still reports
-    // clicks.
+    // These are set before the supported_ check, so a button without pointer support still reports
+    // clicks, and SetSupported knows about a press that began without it.
     clickPending_ = true;
-    if (!supported_) {
-        return;
-    }
     FButtonDown = true;
+    if (!supported_) {
+        return;
+    }
     // The pressed picture appears only while the pointer is inside; a press tracked while outside
     // changes no picture.
     if (FMouseInside) {
@@ -142,13 +156,14 @@
     if (click) {
         emit clicked();
     }
-    if (!supported_) {
-        return;
-    }
+    // The click handler may have switched support off; the button is up all the same.
     FButtonDown = false;
+    if (!supported_) {
+        return;
+    }
     if (FMouseInside) {
-        // When the pointer is outside, PointerLeft has already shown pic_, so nothing changes
-        // here.
+        // When the pointer is outside, PointerLeft or SetSupported has already shown pic_, so
+        // nothing changes here.
         Show(picUp_);
     }
     if (OnMouseUp) {
@@ -170,10 +185,11 @@
 
 void TImgBtn::PointerEntered(const QEvent& message)
 {
-    if (!supported_) {
-        return;
-    }
+    // Recorded even without pointer support, for SetSupported.
     FMouseInside = true;
+    if (!supported_) {
+        return;
+    }
     // Coming back in while the button is still held shows the pressed picture again.
     Show(FButtonDown ? picDown_ : picUp_);
     if (OnMouseEnter) {
@@ -183,10 +199,11 @@
 
 void TImgBtn::PointerLeft(const QEvent& message)
 {
-    if (!supported_) {
-        return;
-    }
+    // Recorded even without pointer support, so that no stale hover is left for later.
     FMouseInside = false;
+    if (!supported_) {
+        return;
+    }
     // Leaving shows the normal picture but keeps FButtonDown, so re-entry restores picDown_.
     Show(pic_);
     if (OnMouseLeave) {
